The QScintilla benchmarks report a time and a size label, but nothing about whether the text was coloured when it was painted. If the lexer is not at work on a document, the figure looks fast and still reads as a fair comparison with our own editor.

Please have the switch, open-from-disk and type-one-character benchmarks also report how far into the text the lexer has read, and what share of the characters on screen is coloured. Within a run, one uncoloured document or editor must not be hidden by a coloured one. The measured times must not include this extra work.

The three benchmarks each stop their clock right after `Paint(*edit)` and hand `watch.Seconds()` to `SetIterationTime`. Nothing in those loops asks the editor what state the text is in. A figure for text painted in plain style is therefore reported exactly like a figure for text that went through the lexer, and the first would probably be the faster one.

The switch benchmark is where I doubt the result most. It calls `setDocument(docs[shown])` on an editor whose lexer was probably installed before those documents were attached. Whether a newly attached document is lexed depends on the library, and I would rather have the run say so than assume it. I am not changing how the lexer is set up, because that would change what the figure measures. If the new number turns out to be zero there, that is a separate decision.

For our own editor, the shared benchmark support already has `ColouredShare`, which returns the share of characters not in the normal colour. It takes a `POLSyntaxWidget`, so it cannot serve here. Copying its definition would also mislead, because it looks at the whole text, while Scintilla normally styles only as far as it needs for painting. On a 10 MB document shown at the top, a coloured screenful would round to almost nothing. So I report two numbers: `read%`, which is `SCI_GETENDSTYLED` over the text length, and `coloured%`, which covers only the characters of the lines on screen.

A character counts as coloured when its style is not `QsciLexerCPP::Default`, and only if it lies before the position the lexer has read to, so a stale style byte further down is not counted. `SCI_GETENDSTYLED` alone would not be enough evidence, because a lexer that assigns nothing but the default style can probably still advance that position. Blanks normally keep the default style, so `coloured%` should stay below 100 even on a fully lexed screen. It is a sign of life, not a score to bring up to 100.

Take a screen that holds 2000 characters, 1400 of them in a style other than the default. Today the run reports its time and label only; with the change it also reports `coloured%` as 70. If the same screen is painted with every style left at the default, today's report has the same shape as before, while the new one shows `coloured%` as 0. For the open benchmark, which puts the cursor on the last line before painting, I expect `read%` near 100. For typing in a 1 MB text whose visible screen ends about halfway down, I expect `read%` near 50.

A run can involve more than one document or editor, so `CountLeast` keeps the smallest value seen in that run. The switch benchmark attaches, paints and counts both entries of `docs` once its loop is over; otherwise the result would depend on which document happened to be shown last. The open benchmark builds a new editor in each iteration, so it has to count inside the loop, and an uncoloured editor in any iteration lowers the reported value.

Timing stays clean. In the open benchmark the count comes after `SetIterationTime`, so the stopwatch value is already taken; in the other two it comes after the loop. The CPU column of the open benchmark does take in the count, but that loop already builds a whole editor in each iteration, and the count visits one screenful of characters. The edges need some care too: when the screen reaches past the last line, the range ends at the text length, and both divisors are at least 1, so an empty text gives 0 rather than a division by zero.

I do not make a low value fail the run. A threshold would depend on the script corpus and the library version, and it could turn a benchmark that works today into an error. What to check by hand is that both counters appear for every size of the three benchmarks, that opening gives `read%` close to 100, and that `coloured%` is clearly above zero wherever the lexer is meant to be at work.

@@ -34,6 +34,33 @@
     QCoreApplication::processEvents();
 }
 
+// Sets a counter to the least value the run gives it: one uncoloured document
+// or editor shows, whatever the others hold.
+void CountLeast(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters.try_emplace(name, value).first->second;
+    counter = std::min(counter.value, value);
+}
+
+// Shows that a benchmark really coloured what it painted. "read%": how far
+// into the text the lexer has read. "coloured%": the share of the characters
+// on screen that the lexer gave a style other than its default one; blanks
+// keep the default, so a coloured screen stays below 100.
+void CountColoured(benchmark::State& state, const QsciScintilla& edit) {
+    const long length = edit.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long read = edit.SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
+    const int top = edit.firstVisibleLine();
+    const int below = top + int(edit.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    const long from = edit.positionFromLineIndex(top, 0);
+    const long to = below < edit.lines() ? edit.positionFromLineIndex(below, 0) : length;
+    long coloured = 0;
+    for (long at = from; at < std::min(to, read); ++at) {
+        const long style = edit.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(at));
+        if (style != QsciLexerCPP::Default) ++coloured;
+    }
+    CountLeast(state, "read%", 100.0 * double(read) / double(std::max(length, 1L)));
+    CountLeast(state, "coloured%", 100.0 * double(coloured) / double(std::max(to - from, 1L)));
+}
+
 QString Latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
@@ -68,6 +95,12 @@
         Paint(*edit);
         state.SetIterationTime(watch.Seconds());
     }
+    // Both documents, whichever the last iteration left shown.
+    for (const QsciDocument& doc : docs) {
+        edit->setDocument(doc);
+        Paint(*edit);
+        CountColoured(state, *edit);
+    }
 }
 BENCHMARK(BM_ScintillaSwitch)
     ->Name("QScintilla/Switch")
@@ -89,6 +122,8 @@
         edit->setCursorPosition(edit->lines() - 1, 0);
         Paint(*edit);
         state.SetIterationTime(watch.Seconds());
+        // Each iteration has an editor of its own; the time is already taken.
+        CountColoured(state, *edit);
     }
 }
 BENCHMARK(BM_ScintillaOpenFromDisk)
@@ -114,6 +149,8 @@
         Paint(*edit);
         state.SetIterationTime(watch.Seconds());
     }
+    // As the last character typed left it.
+    CountColoured(state, *edit);
 }
 BENCHMARK(BM_ScintillaTypeOneCharacter)
     ->Name("QScintilla/TypeOneCharacter")
